The code that words the printed page spells out the same small jobs again and again. Captions, values and blanks are glued together by hand in the date, solar terms, pillars, cast and role texts. The lunar month and day each repeat the same table lookup with its fallback, and the hexagram sections of the classic's texts each pair a title, a name and a text by hand. A slip in one of these spots is easy to make and hard to see. Simplify this so that each rule is stated once, with every printed text staying exactly as it is.

The functions that word the page mostly do one thing: they put a few texts side by side with a blank, a slash, a colon or the wide blank between them. Today every one of them does it with chains of operator+. The chains carry many std::u16string conversions, because several of the operands are views and a view cannot simply be added to a string. The layout of the result, which is what a reader wants to check, is buried among those conversions.

SolarTermsText shows it best. Its return expression has eight operands, four of them wrapped just to satisfy operator+, and the reader has to work out that it is two captioned terms with a wide blank between them and the time zone note at the end. PillarsText does the same kind of joining in another way, with an indexed loop that tests i > 0 before it writes kWideBlank. CastText and Titled write that same wide blank once more in their own expressions.

I want one function that joins parts with a separator, and I call it Joined. It takes the separator first and then an initializer_list of std::u16string_view, so that strings and views can stand in the same braces without conversions. Strings made inside the braces live until the end of the full expression that contains the call. Joined copies everything into its own result before that, so no view outlives the text it points to.

The edge case that matters here is an empty part. The usual shortcut, writing the separator only when the result so far is not empty, would lose a separator after an empty first part. Fields can be empty, and the present chains write their separators regardless. With all five fields of the fallback in GregorianText empty, the present expression gives "///:". Joined therefore keeps the text to write before the next part in a variable that starts empty and becomes the separator after the first part, whatever that part holds.

With that, the fallback becomes two calls: the hour and the minutes joined by a colon, and then year, month, day and that time joined by slashes. For fields holding 2023, 4, 5, 23 and 7, the present chain gives 2023/4/5/23:7. The new code first makes 23:7 and then 2023/4/5/23:7, the same text. The empty fields give ":" and then "///:", which also matches.

In PillarsText I replace the loop with a small lambda that joins a field's role and its text by a blank, and I name the four fields in the call that joins them by kWideBlank. An empty pillar still prints its role followed by a blank, as the present loop does. The array, the index and the i > 0 test are no longer needed, because Joined already knows where a separator belongs.

CastText keeps its condition on CastMethod::Numbers and CastMethod::Time as it stands, since that is a real decision and not joining. Only the return changes: the lower and the upper number each become a captioned text, and the three pieces are joined by the wide blank. RoleText gets an early return when there is no strength, so the title and the trigram stand alone, and otherwise the strength word follows after one more blank. A role without a strength must not end in a blank, and it does not in either form.

The second repetition is in LunarDateText. The month and the day are each read by WholeNumber into an optional, and each optional is then turned into a table index or replaced by the field's own text. Both calls pass empty braces for the separators and 1 for the lowest value, so two of the four parameters carry no information. The optional itself exists only to be unpacked again a few lines later with the same conditional.

I fold the reading and the lookup into one function, NameOrText, which takes the text, the table and the highest number that has a name. It returns the table's entry or the text it was given. Calling TextToDouble without separators is the same as passing the braces, because its declaration defaults that parameter to them. The test for fractions, NaN and the range still comes before the cast to int, and the comment that explains this order stays beside it.

For a month number of "2", the present code gets 2 from WholeNumber and takes entry 1 of kLunarMonthNames; the new code casts the same 2, subtracts 1 and takes the same entry. For "13", the present code gets no number and appends month_number, so 13 is printed. In the new code 13 exceeds the limit of 12 and the text comes back unchanged. A day of "2.5" differs from its truncation and is printed as 2.5 in both. The leap word is still added before the month, whether or not the month has a name.

I considered taking the upper limit from the size of the table instead of passing 12 and 30. That would be shorter, but it would tie the accepted range to how the tables happen to be laid out, and I would have to check that neither has a spare entry. Passing the limits keeps the ranges exactly as they are written today. The table parameter is a const auto&, so the function serves both tables whatever their lengths are.

The third repetition is in TextSectionsOf. For the primary, the changed and the mutual hexagram, the code looks up a HexagramText at the top and further down combines it with a title and a name. Nothing but care keeps the name of one hexagram from standing above the passages of another. HexagramSection takes the title and the ReadingHexagram, and it uses that one hexagram for both the heading and the lookup, so the two cannot drift apart.

The sections differ in which passages they show: the primary one has three, the changed one two and the mutual one only the judgement. I pass these as pairs of a label and a pointer to a member of HexagramText. Boolean switches for the 彖 and the image would also work, but the call would not say what they mean, and the order of the passages would be hidden. The moving line comes from a LineOfText and is set apart, so it stays written out, and its lookup still uses the primary hexagram. The comment about labels being kept as views moves to where the hexagram passages are built, since it still holds there.

No signature that other code uses changes: the companion window and the journal window call TextSectionsOf, and the tests call LunarDateText directly, all as before. A test should pin the texts where joining could go wrong, namely the Gregorian row with empty fields, the pillars row before any pillars are computed, and a role with no known month. For the lunar date, month 12 against 13 and day 30 against 31 fix the limits, and a leap month out of range fixes the leap word. For the sections, comparing the headings, labels and their order for one reading is enough.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "calendar/convert_to_lunar.h"
@@ -28,13 +29,28 @@
 
 constexpr std::u16string_view kWideBlank = u"\u3000";
 
-// The whole number a text holds, from lowest to highest; none otherwise.
-std::optional<int> WholeNumber(std::u16string_view text, Separators separators, int lowest, int highest) {
-  const Result<double> number = TextToDouble(text, separators);
+// The parts in order with the separator between them. An empty part keeps its separators, so an
+// empty field still shows its place.
+std::u16string Joined(std::u16string_view separator, std::initializer_list<std::u16string_view> parts) {
+  std::u16string text;
+  std::u16string_view before;  // empty ahead of the first part
+  for (const std::u16string_view part : parts) {
+    text.append(before).append(part);
+    before = separator;
+  }
+  return text;
+}
+
+// The name a table holds for the whole number a text reads as, from 1 to highest; the text itself
+// otherwise.
+std::u16string_view NameOrText(std::u16string_view text, const auto& names, int highest) {
+  const Result<double> number = TextToDouble(text);
   // NaN and fractions differ from their truncation, and infinity fails the range. All of this
   // comes before the cast, which is undefined for a value an int cannot hold.
-  if (!number || *number != std::trunc(*number) || *number < lowest || *number > highest) return std::nullopt;
-  return static_cast<int>(*number);
+  if (!number || *number != std::trunc(*number) || *number < 1 || *number > highest) return text;
+  // The tables count from 0, so month 2 takes entry 1.
+  const int entry = static_cast<int>(*number) - 1;
+  return names[static_cast<std::size_t>(entry)];
 }
 
 // Widens byte by byte, which is right for ASCII only; other UTF-8 text would come apart into one
@@ -45,15 +61,15 @@
 std::u16string GregorianText(const Worksheet& sheet, const std::optional<Moment>& moment) {
   if (!moment) {
     // Fields holding 2023, 4, 5, 23 and 7 give 2023/4/5/23:7, with nothing padded.
-    return sheet.Text(Field::Text13) + u'/' + sheet.Text(Field::Text14) + u'/' + sheet.Text(Field::Text15) + u'/' +
-           sheet.Text(Field::Text16) + u':' + sheet.Text(Field::Text18);
+    const std::u16string time = Joined(u":", {sheet.Text(Field::Text16), sheet.Text(Field::Text18)});
+    return Joined(u"/", {sheet.Text(Field::Text13), sheet.Text(Field::Text14), sheet.Text(Field::Text15), time});
   }
   return Ascii(DateTimeText(moment->wall));
 }
 
 // "清明 2023-04-05 09:13", to the nearest minute as the companion window shows it.
 std::u16string TermText(const SolarTerm& term) {
-  return std::u16string(term.Name()) + u' ' + Ascii(InstantMinuteText(term.instant));
+  return Joined(u" ", {term.Name(), Ascii(InstantMinuteText(term.instant))});
 }
 
 // The terms around the moment, compared to the second.
@@ -63,18 +79,14 @@
   if (!moment) return std::u16string(kNoMoment);
   const std::optional<TermsAround> around = SolarTermsAround(moment->instant);
   if (!around) return std::u16string(kOutsideSolarTermYears);
-  return std::u16string(kPreviousTerm) + u' ' + TermText(around->previous) + std::u16string(kWideBlank) +
-         std::u16string(kNextTerm) + u' ' + TermText(around->next) + std::u16string(kChinaTime);
+  const std::u16string previous = Joined(u" ", {kPreviousTerm, TermText(around->previous)});
+  const std::u16string next = Joined(u" ", {kNextTerm, TermText(around->next)});
+  return Joined(kWideBlank, {previous, next}) + std::u16string(kChinaTime);
 }
 
 std::u16string PillarsText(const Worksheet& sheet) {
-  const std::array<Field, 4> pillars{Field::Text1, Field::Text2, Field::Text3, Field::Text17};
-  std::u16string text;
-  for (std::size_t i = 0; i < pillars.size(); ++i) {
-    if (i > 0) text += kWideBlank;
-    text += std::u16string(InfoOf(pillars[i]).role) + u' ' + sheet.Text(pillars[i]);
-  }
-  return text;
+  const auto pillar = [&sheet](Field field) { return Joined(u" ", {InfoOf(field).role, sheet.Text(field)}); };
+  return Joined(kWideBlank, {pillar(Field::Text1), pillar(Field::Text2), pillar(Field::Text3), pillar(Field::Text17)});
 }
 
 // "時間取卦　下卦數 22　上卦數 21", with a cast by method's inputs after its
@@ -86,8 +98,9 @@
   std::u16string text(InfoOf(*method).name);
   // These two methods are printed without inputs; every other one has them after its name.
   if (*method != CastMethod::Numbers && *method != CastMethod::Time) text += u' ' + MethodInputsOf(vars);
-  return text + std::u16string(kWideBlank) + std::u16string(kLowerNumber) + u' ' + sheet.Text(Combo1(0)) +
-         std::u16string(kWideBlank) + std::u16string(kUpperNumber) + u' ' + sheet.Text(Combo1(1));
+  const std::u16string lower = Joined(u" ", {kLowerNumber, sheet.Text(Combo1(0))});
+  const std::u16string upper = Joined(u" ", {kUpperNumber, sheet.Text(Combo1(1))});
+  return Joined(kWideBlank, {text, lower, upper});
 }
 
 // Gives the plain form, with no moving line and bare trigrams; PrintedReadingOf then overwrites
@@ -104,38 +117,45 @@
 
 // "用 巽 木 旺": a trigram of the primary hexagram with its role and its strength.
 std::u16string RoleText(std::u16string_view title, const RoleTrigram& role) {
-  std::u16string text = std::u16string(title) + u' ' + TrigramAndElement(role.trigram);
-  if (role.strength) text += u' ' + std::u16string(StrengthWord(*role.strength));
-  return text;
+  const std::u16string named = Joined(u" ", {title, TrigramAndElement(role.trigram)});
+  if (!role.strength) return named;
+  return Joined(u" ", {named, StrengthWord(*role.strength)});
 }
 
 std::u16string Titled(std::u16string_view title, std::u16string_view name) {
-  return std::u16string(title) + std::u16string(kWideBlank) + std::u16string(name);
+  return Joined(kWideBlank, {title, name});
+}
+
+// The section of one hexagram: its heading, then the chosen members of its text under their labels.
+TextSection HexagramSection(
+    std::u16string_view title, const ReadingHexagram& hexagram,
+    std::initializer_list<std::pair<std::u16string_view, std::u16string_view HexagramText::*>> passages) {
+  const HexagramText& text = HexagramTextOf(hexagram.king_wen);
+  TextSection section{Titled(title, hexagram.name), {}};
+  // The text is copied but the label is kept as a view, so what it points to must outlive the
+  // section.
+  for (const auto& [label, member] : passages) section.passages.push_back({label, std::u16string(text.*member)});
+  return section;
 }
 
 }  // namespace
 
 std::vector<TextSection> TextSectionsOf(const Reading& reading) {
-  const HexagramText& primary = HexagramTextOf(reading.primary.king_wen);
+  std::vector<TextSection> sections;
+  sections.push_back(HexagramSection(kPrimaryTitle, reading.primary,
+                                     {{kJudgementLabel, &HexagramText::judgement},
+                                      {kTuanLabel, &HexagramText::tuan},
+                                      {kImageLabel, &HexagramText::image}}));
+  // Both texts are looked up under the primary hexagram, not the changed one.
   const LineOfText& line = LineTextOf(reading.primary.king_wen, reading.moving_line.Value());
-  const HexagramText& changed = HexagramTextOf(reading.changed.king_wen);
-  const HexagramText& mutual = HexagramTextOf(reading.mutual.king_wen);
-  const auto passage = [](std::u16string_view label, std::u16string_view text) {
-    // The text is copied but the label is kept as a view, so what it points to must outlive the
-    // sections.
-    return Passage{label, std::u16string(text)};
-  };
-  std::vector<TextSection> sections;
-  sections.push_back({Titled(kPrimaryTitle, reading.primary.name),
-                      {passage(kJudgementLabel, primary.judgement), passage(kTuanLabel, primary.tuan),
-                       passage(kImageLabel, primary.image)}});
-  // Both texts are looked up under the primary hexagram, not the changed one.
   sections.push_back({Titled(kMovingLineTitle, line.label),
-                      {passage(kLineTextLabel, line.text), passage(kImageLabel, line.image)},
+                      {Passage{kLineTextLabel, std::u16string(line.text)},
+                       Passage{kImageLabel, std::u16string(line.image)}},
                       true});
-  sections.push_back({Titled(kChangedTitle, reading.changed.name),
-                      {passage(kJudgementLabel, changed.judgement), passage(kImageLabel, changed.image)}});
-  sections.push_back({Titled(kMutualTitle, reading.mutual.name), {passage(kJudgementLabel, mutual.judgement)}});
+  sections.push_back(HexagramSection(
+      kChangedTitle, reading.changed,
+      {{kJudgementLabel, &HexagramText::judgement}, {kImageLabel, &HexagramText::image}}));
+  sections.push_back(HexagramSection(kMutualTitle, reading.mutual, {{kJudgementLabel, &HexagramText::judgement}}));
   return sections;
 }
 
@@ -144,14 +164,11 @@
   const bool leap = month.starts_with(kLeapMonthMark);
   // The leap mark comes off first, so that the number alone is tested and, if it fails, printed.
   const std::u16string_view month_number = month.substr(leap ? kLeapMonthMark.size() : 0);
-  const std::optional<int> month_no = WholeNumber(month_number, {}, 1, 12);
-  const std::optional<int> day_no = WholeNumber(day, {}, 1, 30);
   std::u16string text = std::u16string(year) + std::u16string(kYearWord);
   if (leap) text += kLeapWord;
-  // The name tables count from 0, so month 2 takes entry 1. Month 13 fails the range and stays as
-  // 13; the leap word is added either way.
-  text += month_no ? kLunarMonthNames[static_cast<std::size_t>(*month_no - 1)] : month_number;
-  text += day_no ? kLunarDayNames[static_cast<std::size_t>(*day_no - 1)] : day;
+  // Month 13 fails the range and stays as 13; the leap word is added either way.
+  text += NameOrText(month_number, kLunarMonthNames, 12);
+  text += NameOrText(day, kLunarDayNames, 30);
   return text;
 }
 
